Going back over lines in the buffered file layer visits the buffered bytes one at a time, with a function call for each byte. The forward skips already search whole stretches of the buffer. The line skip, the skip past a byte and the block read also each carry their own version of refilling a used-up buffer. Please make stepping back over lines work on whole stretches of the buffer too, and let these operations share one treatment of a used-up buffer. Results, positions and DOS calls must stay the same, so callers notice nothing but less work.

`bfBackLines` is the one line operation that still works byte by byte. For each CR it has to pass, it calls `StepBack` in a loop until that function delivers a CR. It then turns round and calls `bfGetByte` in a second loop until it sees a CR again. Each of those calls checks the buffer state, moves `nextIndex` and `bytesLeft` by one and hands over a single byte, although nearly all the bytes concerned already lie in the buffer. Going back many lines therefore costs a call for every character on the way.

The forward skips do better. `bfSkipLines` and `bfSkipPast` run `std::memchr` over all of `bytesLeft` and consume the result in one go. The two loops are nearly the same code, though: fill when empty, search, then either consume everything or consume up to the match. `bfReadBlock` has a third version of the fill step, with its own check of `atEnd` and its own check for a fill that gives no bytes.

`StepBack` also mixes two jobs. One is making sure that a byte lies before the reading position, which may mean rewinding, or seeking and filling. The other is moving by one byte. Only the first job is hard, and it is the only one a backward search needs from it. As long as the two are tied together, a search cannot ask for the earlier block without also taking a byte.

So I split along that line. `EnsurePrevByte` returns at once when `nextIndex` is above `kBfHeaderSize`. Otherwise it loads the preceding block and leaves the reading position at the same place in the file, now with buffered bytes in front of it. `EnsureNextByte` is the forward counterpart: it fills while `bytesLeft` is 0. `bfGetPrevByte` then needs only the first helper and a move of one, so `StepBack` has no reason to remain.

The backward search goes into `PassLinesBack`. It walks a local index down from `nextIndex`, counts off CRs, and stops when the count reaches 0 or the index reaches the buffer's start. Only then does it write `nextIndex` and `bytesLeft`, once each. I keep a plain loop here because the standard library has no backward `memchr`; `memrchr` is an extension, and this code should not depend on it. Counting several CRs in one pass also means that short lines do not need a fresh call each.

The boundary arithmetic needs care, because the helper stops one byte later than `StepBack` did. Today `wantedIndex` is `f->bufferPos - 1 - start`, the place of the byte before the buffer. The new `before` is `f->bufferPos - start`, the number of bytes between the new start and the old reading position. The test for a file that has been cut short changes from `bytesRead <= wantedIndex` to `bytesRead < before`, which is the same condition. In that case everything read is still consumed and the result is still `kBfEndOfFile`.

Take a buffer of 4 bytes with `bufferPos` 10 and `nextIndex` 20. Today `start` is 6 and `wantedIndex` is 3. After a full fill, `nextIndex` becomes 23, `bytesLeft` becomes 1, and the byte at file position 9 is delivered. With the new helper, `before` is 4, so the record briefly stands at `nextIndex` 24 with `bytesLeft` 0, and `bfGetPrevByte` then moves it to 23 and 1. With `bufferPos` 3 instead, `start` is clamped to 0 and `before` is 3, and after a full fill both versions end at `nextIndex` 22 with `bytesLeft` 2.

For the line search, suppose the buffer holds `ab`, CR LF, `cd`, CR LF, `ef`, and the reading position is on `e`, so `nextIndex` is 28 and `bytesLeft` is 2. `bfBackLines` with a count of 2 now makes six `StepBack` calls, down to the CR at index 22. Two `bfGetByte` calls then take the CR and the LF, and the position ends on `c` at 24. Under the new code, one `PassLinesBack` call goes from 28 to 22 and sets `bytesLeft` to 8, one search takes the CR, and the LF is consumed. The end is again 24, with `bytesLeft` 6.

The forward part of `bfBackLines` is exactly "skip past the next CR", so it calls `bfSkipPast`. With a count of 0 nothing is stepped over, and that call finds the end of the current line, as the `bfGetByte` loop does now. For the optional LF, I look at the next byte after `EnsureNextByte` and consume it only when it is an LF. That gives the same position as taking the byte and calling `bfPutBack` when it is something else, and a file that ends right behind the CR still gives -1.

`bfSkipLines` becomes a loop over `bfSkipPast` that lowers `count` after each CR found. When the search fails, the rest of the buffered bytes has been consumed and `count` has not been lowered for the missing CR, which is what its own loop does today. `*countLeft` therefore keeps its values. The step that takes one more byte behind the last CR is a separate `bfGetByte`, and I leave it alone.

In `bfReadBlock`, the explicit end checks can go because `bfFill` is documented to return -1, reading nothing, once an earlier fill has met the end. A fill that gives no bytes marks the end, since the buffer always holds at least one byte. `EnsureNextByte` then goes round once more and gets that -1, so the caller sees the same `kBfEndOfFile`. The forward skips already depend on this behaviour. I considered keeping the `atEnd` test in the helper, but it would only repeat what `bfFill` answers.

I do not want to change when the system is called. `EnsurePrevByte` seeks and fills only when no buffered byte lies before the position, which is the condition `StepBack` uses, and `bfBackLines` calls it only while a CR is still to be passed. If the last wanted CR is the buffer's first byte, `PassLinesBack` stops there with a count of 0 and no earlier block is read. Reading larger blocks backwards, or reading straight into the destination in `bfReadBlock`, could save more, but either would change the sequence of DOS calls and what the buffer holds afterwards.

Error results keep their meaning as well. At the start of the file, `EnsurePrevByte` still rewinds the record and returns `kBfBeforeStart`. A failing seek returns before `atEnd` is cleared, and a failing fill passes its code on. `bfGetPrevByte` returns any such result before it touches `*byte`, so the output is still written only on success and its temporary variable is no longer needed.

The tests already exercise `bfBackLines` with several counts, as well as `bfSkipLines`, `bfSkipPast` and `bfReadBlock`, including read faults, and they should pass untouched. What deserves pinning down is the buffer boundary. A small block should be used so that a CR falls on the first and on the last byte of a buffer, and so that CR and LF lie in different fills. Useful further cases are a count larger than the number of lines above, a file cut short between reads, and a count of 0 on the last line. Each should check the result and the next byte delivered, and comparing the DOS calls made would guard against an extra fill.

@@ -3,7 +3,8 @@
 // steps, skips, block reads, the packed word list, and the plain handle calls.
 //
 // They keep the reader's invariants. None of them allocates memory, and none calls the
-// system while the buffer can serve it.
+// system while the buffer can serve it. The searches for a byte, forward and backward, run
+// over the buffered bytes a piece at a time.
 #include <cstring>
 
 #include "buffile/buffile.h"
@@ -62,17 +63,22 @@
   return kBfOk;
 }
 
-// One step back: the reading position moves onto the byte before it, which is delivered.
-// When that byte lies before the buffer, the block of buffer size that ends just before the
-// buffer is read (from the file's start when fewer bytes lie there). At the start of the
-// file the record is rewound and the result is -2.
-BfResult StepBack(BufferedFile* f, uint8_t* byte) {
-  if (f->nextIndex > kBfHeaderSize) {
-    --f->nextIndex;
-    ++f->bytesLeft;
-    *byte = bfBytes(f)[f->nextIndex];
-    return kBfOk;
-  }
+// Sees to it that the buffer holds the byte at the reading position, filling it when its
+// bytes are used up. Result 0, -1 at the end of the file, or the fill's DOS code.
+BfResult EnsureNextByte(BufferedFile* f) {
+  while (f->bytesLeft == 0) {
+    BfResult result = bfFill(f);  // -1 once a fill has met the end
+    if (result != kBfOk) return result;
+  }
+  return kBfOk;
+}
+
+// Sees to it that the buffer holds the byte before the reading position, which stays where it
+// is in the file. When that byte lies before the buffer, the block of buffer size that ends
+// just before the buffer is read (from the file's start when fewer bytes lie there). At the
+// start of the file the record is rewound and the result is -2.
+BfResult EnsurePrevByte(BufferedFile* f) {
+  if (f->nextIndex > kBfHeaderSize) return kBfOk;
   if (f->bufferPos == 0) {
     (void)bfRewind(f);  // calls no system service: the buffer starts the file
     return kBfBeforeStart;
@@ -80,20 +86,34 @@
 
   const uint32_t bufferSize = bfBufferSize(f);
   const uint32_t start = f->bufferPos > bufferSize ? f->bufferPos - bufferSize : 0;
-  const uint32_t wantedIndex = f->bufferPos - 1 - start;  // of the byte before the buffer
+  const uint32_t before = f->bufferPos - start;  // bytes from there to the reading position
   uint16_t code = DosSeek(f->handle, kDosSeekStart, start, nullptr);
   if (code != kDosOk) return bfDosResult(code);
   f->atEnd = 0;
   BfResult result = bfFill(f);
   if (result != kBfOk) return result;
-  if (f->bytesRead <= wantedIndex) {
+  if (f->bytesRead < before) {
     // The file was cut short since the buffer was read: nothing lies at the wanted place.
     bfConsume(f, f->bytesLeft);
     return kBfEndOfFile;
   }
-  bfConsume(f, static_cast<uint16_t>(wantedIndex));
-  *byte = bfBytes(f)[f->nextIndex];
-  return kBfOk;
+  bfConsume(f, static_cast<uint16_t>(before));
+  return kBfOk;
+}
+
+// Moves the reading position back over the buffered bytes before it until `count` CRs are
+// passed, and it stands on the last of them, or until it reaches the buffer's start. Gives
+// the number of CRs still to pass.
+uint32_t PassLinesBack(BufferedFile* f, uint32_t count) {
+  const uint8_t* bytes = bfBytes(f);
+  uint16_t index = f->nextIndex;
+  while (count != 0 && index > kBfHeaderSize) {
+    --index;
+    if (bytes[index] == kBfCarriageReturn) --count;
+  }
+  f->bytesLeft = static_cast<uint16_t>(f->bytesLeft + (f->nextIndex - index));
+  f->nextIndex = index;
+  return count;
 }
 
 // Appends the expansion of a packed code byte's low seven bits to the word's characters
@@ -228,28 +248,26 @@
 }
 
 BfResult bfGetPrevByte(BufferedFile* f, uint8_t* byte) {
-  uint8_t previous = 0;
-  BfResult result = StepBack(f, &previous);
-  if (result == kBfOk) *byte = previous;
-  return result;
+  BfResult result = EnsurePrevByte(f);
+  if (result != kBfOk) return result;
+  --f->nextIndex;
+  ++f->bytesLeft;
+  *byte = bfBytes(f)[f->nextIndex];
+  return kBfOk;
 }
 
 BfResult bfBackLines(BufferedFile* f, uint32_t count) {
-  uint8_t byte = 0;
   BfResult result;
-  for (; count != 0; --count) {
-    do {
-      result = StepBack(f, &byte);
-      if (result != kBfOk) return result;
-    } while (byte != kBfCarriageReturn);
-  }
-  do {
-    result = bfGetByte(f, &byte);
-    if (result != kBfOk) return result;
-  } while (byte != kBfCarriageReturn);
-  result = bfGetByte(f, &byte);
-  if (result != kBfOk) return result;
-  if (byte != kBfLineFeed) bfPutBack(f);
+  while (count != 0) {
+    result = EnsurePrevByte(f);
+    if (result != kBfOk) return result;
+    count = PassLinesBack(f, count);
+  }
+  result = bfSkipPast(f, kBfCarriageReturn);  // the CR stepped onto, or the next one for 0
+  if (result != kBfOk) return result;
+  result = EnsureNextByte(f);
+  if (result != kBfOk) return result;
+  if (bfBytes(f)[f->nextIndex] == kBfLineFeed) bfConsume(f, 1);
   return kBfOk;
 }
 
@@ -260,19 +278,9 @@
     return kBfOk;
   }
   while (count > 1) {
-    if (f->bytesLeft == 0) {
-      result = bfFill(f);  // -1 once a fill has met the end
-      if (result != kBfOk) break;
-      continue;
-    }
-    const uint8_t* start = bfBytes(f) + f->nextIndex;
-    const void* cr = std::memchr(start, kBfCarriageReturn, f->bytesLeft);
-    if (cr == nullptr) {
-      bfConsume(f, f->bytesLeft);
-    } else {
-      bfConsume(f, static_cast<uint16_t>(static_cast<const uint8_t*>(cr) - start + 1));
-      --count;
-    }
+    result = bfSkipPast(f, kBfCarriageReturn);
+    if (result != kBfOk) break;
+    --count;
   }
   if (result == kBfOk) {
     uint8_t byte = 0;
@@ -284,11 +292,8 @@
 
 BfResult bfSkipPast(BufferedFile* f, uint8_t value) {
   for (;;) {
-    if (f->bytesLeft == 0) {
-      BfResult result = bfFill(f);  // -1 once a fill has met the end
-      if (result != kBfOk) return result;
-      continue;
-    }
+    BfResult result = EnsureNextByte(f);
+    if (result != kBfOk) return result;
     const uint8_t* start = bfBytes(f) + f->nextIndex;
     const void* found = std::memchr(start, value, f->bytesLeft);
     if (found != nullptr) {
@@ -305,18 +310,8 @@
   BfResult result = kBfOk;
   int16_t stored = 0;
   while (stored < countWanted) {
-    if (f->bytesLeft == 0) {
-      if (f->atEnd) {
-        result = kBfEndOfFile;
-        break;
-      }
-      result = bfFill(f);
-      if (result != kBfOk) break;
-      if (f->bytesRead == 0) {
-        result = kBfEndOfFile;
-        break;
-      }
-    }
+    result = EnsureNextByte(f);
+    if (result != kBfOk) break;
     uint16_t wanted = static_cast<uint16_t>(countWanted - stored);
     uint16_t take = f->bytesLeft < wanted ? f->bytesLeft : wanted;
     std::memcpy(dest + stored, bfBytes(f) + f->nextIndex, take);
